The pass memory bench exists to show that a pass's peak resident memory does not grow with the values it records, yet it only prints one row per pass. Whoever runs it has to pick out two rows and work out the growth by hand, and a slow climb is easy to miss. After the rows, the bench should state how far the peak moved between the pass with the fewest recorded values and the pass with the most, in total and per further value. Peaks that do not belong to a single pass must not enter that comparison. The rows stay as they are.

The comment at the top of the bench makes a claim: a worker's table keeps its first 100,000 values and its duplicate rule a bounded handful of floors, so the peak should not grow with the values recorded. The code never measures that claim. Each turn of the loop prints the exponent, the values recorded, the seconds, the resident memory before and the peak, and then drops those figures. The conclusion is left to whoever reads the output, who has to find the right two rows and divide a difference in MiB by a difference in counts.

The fix is to keep what each pass measured and compare once the loop ends. I store three things per pass: the exponent, the recorded count and the peak. The comparison is between the pass with the fewest recorded values and the one with the most, because those two give the growth the longest range to show itself. I pick them by count and not by their place in `exponents`, since a larger exponent does not necessarily mean more recorded values. `std::minmax_element` finds both in one go and needs only `<algorithm>`.

I compare the peaks themselves and not the peak less the resident memory before the pass. The difference looks cleaner, but memory that the allocator retains from an earlier pass would count as "before" for a later one, so a later pass could look cheaper than it is. The peak is also the figure the opening comment talks about. The price is that memory kept over from earlier passes is included, which in an ascending run can only make the growth look larger, and that is the safer direction for this check.

I print a figure and no pass or fail verdict. Some growth is legitimate: a small pass may not fill the 100,000 entries of a table, while a large one does, and that costs a fixed amount. A threshold in MiB would have to guess that amount. Bytes per further value separates the two cases by itself, because a fixed cost spread over millions of values comes close to zero, while a table that kept every value would show a steady number of bytes for each.

Take two passes with made-up figures, one with 5,000 values and a peak of 60.0 MiB, the other with 20,005,000 values and 63.0 MiB. Today that gives two rows and nothing more. With the change a further line reports +3.0 MiB over 20,000,000 further values, +0.16 bytes a value. If every value were kept at 16 bytes, the second peak would be about 365.2 MiB, and the line would report +305.2 MiB and +16.00 bytes a value, which is hard to overlook.

Not every peak may take part. Where the kernel refuses the reset, the row already says that its figure is the peak since the bench began, so a small pass run after a large one would repeat the large one's peak and hide the growth. `StatusMebibytes` returns -1 when the field is missing, and that is no peak either. Only passes with a successful reset and a non-negative peak are kept. That can leave no pass, one pass, or several with equal counts. In each of these cases the bench says that there is nothing to compare, which also avoids dividing by zero. On an empty vector `std::minmax_element` returns the end iterators, so the emptiness test has to come before either is dereferenced.

The row needs the peak and the count in named variables, so that the printed figures and the compared ones are the same readings. Its format string and the note about a refused reset stay as they are. `BenchPassMemory` keeps its signature, so its caller in the scan bench is unaffected apart from the extra line of output. The figures depend on the machine, so a test could usefully pin down only the comparison: the choice of the two passes by count, the sign of the growth, and the empty, single and equal-count cases.

@@ -7,7 +7,10 @@
 // factorisation is had first: its child process's memory is not the pass's.
 //
 // A worker's table keeps its first 100,000 values and its duplicate rule a bounded
-// handful of floors, so the figure should not grow with the values recorded.
+// handful of floors, so the figure should not grow with the values recorded. The line
+// after the rows says how far it did, from the pass with the fewest values to the pass
+// with the most: a bounded table adds next to nothing for each further value, one that
+// kept them all some bytes for each. Only peaks of a pass alone are compared.
 #include "PassMemoryBench.h"
 
 #include "OffscreenApplication.h"
@@ -16,7 +19,9 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +48,31 @@
     return -1;
 }
 
+// What a pass leaves for the comparison after the rows.
+struct PassPeak {
+    int n;
+    std::int64_t recorded; // values recorded
+    double mebibytes;      // the peak resident memory of this pass alone
+};
+
+// Prints how far the peak moved from the pass with the fewest values recorded to the
+// pass with the most, in all and for each further value.
+void PrintPeakGrowth(const std::vector<PassPeak>& peaks)
+{
+    const auto [fewest, most] = std::minmax_element(
+        peaks.begin(), peaks.end(),
+        [](const PassPeak& left, const PassPeak& right) { return left.recorded < right.recorded; });
+    if (peaks.empty() || fewest->recorded == most->recorded) {
+        std::printf("  growth of the peak: no two passes with different counts and peaks of their own\n");
+        return;
+    }
+    const double growth = most->mebibytes - fewest->mebibytes;
+    const std::int64_t further = most->recorded - fewest->recorded;
+    std::printf("  growth of the peak, n=%d to n=%d: %+.1f MiB over %lld further values, %+.2f bytes a value\n",
+                fewest->n, most->n, growth, static_cast<long long>(further),
+                growth * 1024 * 1024 / static_cast<double>(further));
+}
+
 } // namespace
 
 void BenchPassMemory(const std::vector<int>& exponents)
@@ -50,6 +80,7 @@
     OffscreenWindow window;
     TMainForm& form = window.Form();
     std::printf("peak resident memory of each pass through the window, %d workers:\n", kWorkers);
+    std::vector<PassPeak> peaks;
     for (const int n : exponents) {
         if (!FactoredForPass(n)) continue;
         const bool reset = ResetPeakResident();
@@ -58,8 +89,12 @@
         LaunchOnePass(form, n, kWorkers);
         while (!form.Result_Shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double peak = StatusMebibytes("VmHWM:");
+        const std::int64_t recorded = form.All_Delitel_Count;
         std::printf("  n=%-4d %11lld values recorded %8.1f s   resident before %6.1f MiB, peak %6.1f MiB%s\n", n,
-                    static_cast<long long>(form.All_Delitel_Count), seconds, before,
-                    StatusMebibytes("VmHWM:"), reset ? "" : " (since the bench began: no reset)");
+                    static_cast<long long>(recorded), seconds, before, peak,
+                    reset ? "" : " (since the bench began: no reset)");
+        if (reset && peak >= 0) peaks.push_back({n, recorded, peak});
     }
+    PrintPeakGrowth(peaks);
 }
